The hostile-name tests can pass without testing what they describe. When a case rewrites an entry of the drawing's list of tables and no entry matches, the drawing stays as it was, and a case that expects silence still passes. After opening, a foreign table or index, or a renamed layer column, is only checked as reported, not as gone from the opened file. Each case should prove that its drawing holds the intended entry before it is opened. Where a case expects something to be said, it should also prove that this entry is no longer in the opened file.

Every case of this test rests on `PutName`, which takes a sound drawing and gives it one hostile entry. Its result is the only evidence that the drawing is hostile at all. That result says only that SQLite accepted the statements. For the places that rewrite an existing entry, the work is an `UPDATE sqlite_master ... WHERE name = ...` passed to `ChangeSchema`, and I know that `ChangeSchema` returns true whenever `sqlite3_exec` returns `SQLITE_OK`. An `UPDATE` that matches no row is also `SQLITE_OK`.

This matters most for the cases where `c.said` is empty. Their branch expects `findings.leftOut` to be empty and the foreign-object and table damage flags to be clear. A drawing that was never changed meets exactly those expectations. If a store table is spelled differently in the list from how the case spells it, the test opens a sound drawing, finds nothing wrong with it and passes.

Take a `RenamedEntry` case with `table` "Layer" and `hostile` "LAYER". If the entry matches, it is renamed and the test means what it says. If the stored name were "layer", the condition `WHERE name = 'Layer'` would match nothing, because SQLite compares these texts by their bytes. `PutName` would still return true today. With the new check, the count of entries with type 'table' and name `CAST(X'4C41594552' AS TEXT)` is "0" instead of "1", so `PutName` reports the condition and returns false.

The second gap is after the opening. For a foreign object the test checks that the library says it was left out, lists it in `findings.leftOut`, stores it among the findings and sets `ZPD_DAMAGE_FOREIGN_OBJECTS`. All of these are statements about the object. The test does not look for the object itself in these branches. A table or an index that was reported and yet copied would satisfy them. The renamed layer column has the same gap: its branch says the table is made again as the store makes it, but checks only the message and `ZPD_DAMAGE_TABLES`.

Both gaps need the same piece of knowledge: which entry the case means, as a condition on `sqlite_master`. I want that condition written once per place and used twice, expecting one entry before the opening and none after it. So I introduce `Making`, which holds the statements that make the object, the statement that changes its entry, and the condition the entry then meets. `MakingOf` fills it from the case.

I considered leaving `PutName` as it is and adding a second switch that only gives the condition. That is smaller, but the two switches over the same enum would have to agree case by case, and a new `Place` could be added to one and get a wrong condition in the other. With one switch, each place shows its object, its change and its proof together. It also removes repetition: the `CREATE TRIGGER` statement is written three times today, and the table and index statements twice each.

Another option is to check `sqlite3_changes` after the `UPDATE`. That would need a change in `ChangeSchema`, which other tests probably use, and it would prove less. It would say that some row was touched, not that the list now holds the intended type and name, and it would give nothing to look for in the opened file. Reading the entry back covers created and rewritten entries in the same way.

The read-back needs care, because these drawings are malformed on purpose. An entry whose name differs from the one in its definition can make SQLite refuse the whole schema on an ordinary connection. `PutName` therefore runs `PRAGMA writable_schema = ON` before it counts. In that mode SQLite tolerates schema entries it cannot accept, and the query still sees the stored rows. The connection lives in its own block, so it is closed before anything else happens to the file.

Order matters for `TableTypedInCapitals`, which turns over byte 21 of the header so that the library has to read the file row by row. After that, SQLite no longer accepts the file as a database, so the proof has to come first. `PutName` makes the object, changes the entry, counts it, and only then damages the header. The file the library receives for that case is the same as today.

The type in capitals is now written as `type = upper(type)` for both the trigger and the table, so one statement serves both. For a trigger "t1" this turns 'trigger' into 'TRIGGER', which is the literal used now, and for a store table it gives 'TABLE'. The condition names the capital type explicitly, so an entry that kept its small letters is not counted. For the entries whose names are put in capitals, the condition compares with `upper(...)` of the hostile bytes: "t1" must be found as "T1", and an entry still named "t1" fails.

Names with a NUL byte and names that are not valid UTF-8 go through `SqlBytes` in the condition, so the comparison covers every byte. "Layer" followed by NUL and "z" does not match a plain "Layer". A name of 64 KiB becomes about 128 KiB of hex digits in the condition, which is smaller than the rename statement that already carries the name twice. In the failure message I cut the condition to `kLineBytes` so that a failing case stays readable. The layer column is the one place where the name is not an entry's name, so its condition is that the definition of `Layer` contains the quoted column name.

After the opening I count with the same condition in the file at `path`, through a `store_test::OnDisk` connection like the other checks of the opened file. I expect "0" in the foreign-object branch and in the layer-column branch. This follows from what the library promises: objects listed in `leftOut` are left out of the copy, and the layer table is made again. If the query could not be prepared, `one` would return an empty string, which is not "0" either, so a file that cannot be read does not count as a success.

I do not add this check to the branch where `c.said` is empty. There the entry is the store's own table under other letters, and whether the file keeps those letters is the library's choice. The comment in that branch says only that it is the store's table. Expecting a particular spelling would test something the suite does not claim.

The existing expectations stay as they are, and the cases keep their names and data. What should be pinned down is the pair of counts: exactly one intended entry before the library sees the drawing, and none in the opened file wherever the library says something was left out or made again. The comment at the top of the file describes what the suite promises, so it should state both.

@@ -3,8 +3,9 @@
 // (an entry beside the store's own, or the store's own entry renamed so), names holding escape
 // sequences, line breaks, bells, C1 and direction controls or bytes that are no UTF-8 (a trigger, a
 // view, a table, an index, a column of a store table, an entry of the list), a store table's name
-// in other letters, a name of 64 KiB, an empty name. Each drawing opens; an object whose name is no
-// store object's is left out and said; a name in other letters is the store's own; whatever the
+// in other letters, a name of 64 KiB, an empty name. Each drawing is first proved to hold the entry
+// its case means. Each drawing opens; an object whose name is no store object's is left out (its
+// entry is not in the file opened) and said; a name in other letters is the store's own; whatever the
 // library says on standard error and stores in the copy's findings is printable, of bounded
 // length, and forges no line of its own.
 #include <string>
@@ -64,54 +65,81 @@
     return quoted + "\"";
 }
 
-// Puts the case's name in the drawing at path.
-bool PutName(const Case& c, const std::string& path) {
+// How a case's name is put in a drawing, and how the drawing shows that it is there.
+struct Making {
+    std::string object;  // the statements that make the object, "" where the entry is the store's own
+    std::string change;  // the statement that changes its entry in the list of tables, "" for none
+    std::string entry;   // the condition that the entry the case means then fulfils
+};
+
+const std::string kCountEntries = "SELECT count(*) FROM sqlite_master WHERE ";
+
+Making MakingOf(const Case& c) {
     const std::string name = Identifier(c.hostile);
+    const std::string bytes = SqlBytes(c.hostile);
+    const std::string makeTrigger =
+        "CREATE TRIGGER " + name + " AFTER INSERT ON StrokesDataInfo BEGIN DELETE FROM Layer; END";
+    const std::string makeTable = "CREATE TABLE " + name + "(a); INSERT INTO " + name + " VALUES(1)";
+    const std::string makeIndex = "CREATE INDEX " + name + " ON StrokesDataInfo(posY)";
+    const std::string update = "UPDATE sqlite_master SET ";
+    const std::string renamed = "name = " + bytes + ", tbl_name = " + bytes;
+    const std::string typeInCapitals = update + "type = upper(type) WHERE name = " + bytes;
+    const std::string namesInCapitals = update + "name = upper(name), tbl_name = upper(tbl_name) WHERE name = " +
+                                        bytes + " OR tbl_name = " + bytes;
+    const std::string named = " AND name = " + bytes;
+    const std::string namedInCapitals = " AND name = upper(" + bytes + ")";
     switch (c.place) {
     case Place::BesideEntry:
-        return RawDb(path).exec("CREATE TABLE decoy(a); INSERT INTO decoy VALUES('theirs')") &&
-               ChangeSchema(path, "UPDATE sqlite_master SET name = " + SqlBytes(c.hostile) +
-                                      ", tbl_name = " + SqlBytes(c.hostile) + " WHERE name = 'decoy'");
+        return {"CREATE TABLE decoy(a); INSERT INTO decoy VALUES('theirs')",
+                update + renamed + " WHERE name = 'decoy'", "type = 'table'" + named};
     case Place::RenamedEntry:
-        return ChangeSchema(path, "UPDATE sqlite_master SET name = " + SqlBytes(c.hostile) + ", tbl_name = " +
-                                      SqlBytes(c.hostile) + ", sql = replace(sql, '" + c.table + "(', " +
-                                      SqlBytes(c.hostile.find('\0') == std::string::npos ? c.hostile : c.table) +
-                                      " || '(') WHERE name = '" + c.table + "'");
+        return {"",
+                update + renamed + ", sql = replace(sql, '" + c.table + "(', " +
+                    SqlBytes(c.hostile.find('\0') == std::string::npos ? c.hostile : c.table) +
+                    " || '(') WHERE name = '" + c.table + "'",
+                "type = 'table'" + named};
     case Place::Trigger:
-        return RawDb(path).exec("CREATE TRIGGER " + name +
-                                " AFTER INSERT ON StrokesDataInfo BEGIN DELETE FROM Layer; END");
+        return {makeTrigger, "", "type = 'trigger'" + named};
     case Place::View:
-        return RawDb(path).exec("CREATE VIEW " + name + " AS SELECT 1");
+        return {"CREATE VIEW " + name + " AS SELECT 1", "", "type = 'view'" + named};
     case Place::Table:
-        return RawDb(path).exec("CREATE TABLE " + name + "(a); INSERT INTO " + name + " VALUES(1)");
+        return {makeTable, "", "type = 'table'" + named};
     case Place::Index:
-        return RawDb(path).exec("CREATE INDEX " + name + " ON StrokesDataInfo(posY)");
+        return {makeIndex, "", "type = 'index'" + named};
     case Place::TriggerTypedInCapitals:
-        return RawDb(path).exec("CREATE TRIGGER " + name +
-                                " AFTER INSERT ON StrokesDataInfo BEGIN DELETE FROM Layer; END") &&
-               ChangeSchema(path, "UPDATE sqlite_master SET type = 'TRIGGER' WHERE name = " + SqlBytes(c.hostile));
+        return {makeTrigger, typeInCapitals, "type = 'TRIGGER'" + named};
     case Place::TableTypedInCapitals:
-        if (!ChangeSchema(path, "UPDATE sqlite_master SET type = 'TABLE' WHERE name = " + SqlBytes(c.hostile)))
+        return {"", typeInCapitals, "type = 'TABLE'" + named};
+    case Place::TriggerEntryInCapitals:
+        return {makeTrigger, namesInCapitals, "type = 'trigger'" + namedInCapitals};
+    case Place::IndexEntryInCapitals:
+        return {makeIndex, namesInCapitals, "type = 'index'" + namedInCapitals};
+    case Place::TableEntryInCapitals:
+        return {makeTable, namesInCapitals, "type = 'table'" + namedInCapitals};
+    case Place::LayerColumn:
+        return {"", update + "sql = replace(sql, 'nAlpha', " + SqlBytes(name) + ") WHERE name = 'Layer'",
+                "type = 'table' AND name = 'Layer' AND instr(sql, " + SqlBytes(name) + ") > 0"};
+    }
+    return {};
+}
+
+// Puts the case's name in the drawing at path; false, too, when the drawing then does not hold the
+// one entry the case means (a change that finds no entry is no error to SQLite).
+bool PutName(const Case& c, const std::string& path) {
+    const Making making = MakingOf(c);
+    if (!making.object.empty() && !RawDb(path).exec(making.object)) return false;
+    if (!making.change.empty() && !ChangeSchema(path, making.change)) return false;
+    {
+        RawDb raw(path);
+        // (so set, SQLite reads the list though it holds entries it takes for malformed)
+        if (!raw.exec("PRAGMA writable_schema = ON") || raw.one(kCountEntries + making.entry) != "1") {
+            ADD_FAILURE() << "not one entry of the drawing has " << making.entry.substr(0, kLineBytes);
             return false;
-        drawing_pages::TurnOverHeaderByte(path, 21);
-        return true;
-    case Place::TriggerEntryInCapitals:
-    case Place::IndexEntryInCapitals:
-    case Place::TableEntryInCapitals:
-        return RawDb(path).exec(c.place == Place::TriggerEntryInCapitals
-                                    ? "CREATE TRIGGER " + name +
-                                          " AFTER INSERT ON StrokesDataInfo BEGIN DELETE FROM Layer; END"
-                                : c.place == Place::IndexEntryInCapitals
-                                    ? "CREATE INDEX " + name + " ON StrokesDataInfo(posY)"
-                                    : "CREATE TABLE " + name + "(a); INSERT INTO " + name + " VALUES(1)") &&
-               ChangeSchema(path,
-                            "UPDATE sqlite_master SET name = upper(name), tbl_name = upper(tbl_name) WHERE name = " +
-                                SqlBytes(c.hostile) + " OR tbl_name = " + SqlBytes(c.hostile));
-    case Place::LayerColumn:
-        return ChangeSchema(
-            path, "UPDATE sqlite_master SET sql = replace(sql, 'nAlpha', " + SqlBytes(name) + ") WHERE name = 'Layer'");
-    }
-    return false;
+        }
+    }
+    // (last: SQLite opens no file of such a header)
+    if (c.place == Place::TableTypedInCapitals) drawing_pages::TurnOverHeaderByte(path, 21);
+    return true;
 }
 
 // The texts of the findings stored in the file at path (their type and name), as stored.
@@ -131,6 +159,11 @@
     return found;
 }
 
+// The number of entries the case means that the opened file at path still holds, as SQLite says it.
+std::string EntriesLeft(const Case& c, const std::string& path) {
+    return RawDb(path, store_test::OnDisk{}).one(kCountEntries + MakingOf(c).entry);
+}
+
 class HostileNamesTest : public hostile_drawing::HostileDrawingSuite<Case> {};
 
 }  // namespace
@@ -155,6 +188,7 @@
         // A store table with a column of no store name: made again as the store makes it.
         EXPECT_NE(said.find("it has a column " + c.said), std::string::npos) << said;
         EXPECT_NE(ZPD_GetDocumentDamage(handle) & ZPD_DAMAGE_TABLES, 0);
+        EXPECT_EQ(EntriesLeft(c, path), "0") << said;
     } else if (c.said.empty()) {
         // Another letter case of the store's name is the store's table.
         EXPECT_TRUE(findings.leftOut.empty()) << said;
@@ -168,6 +202,9 @@
         bool stored = false;
         for (const auto& f : StoredFindings(path)) stored = stored || f.first + " " + f.second == c.said;
         EXPECT_TRUE(stored);
+        // What is said to be left out is not in the file opened, a table or an index no more than
+        // a trigger.
+        EXPECT_EQ(EntriesLeft(c, path), "0") << said;
         EXPECT_NE(ZPD_GetDocumentDamage(handle) & ZPD_DAMAGE_FOREIGN_OBJECTS, 0);
     }
     if (c.cellsKept) {
